The bird and cloud symbols come out stretched whenever their icon hands them a box that is not square, so parts meant as circles turn into ellipses. They should keep their drawn proportions and sit centred in the box, because the distortion blurs shapes this small.

Both bird and cloud lay out their parts in a unit square and then map it with AffineTransform::scale(box.getWidth(), box.getHeight()). That transform uses one factor for x and another for y, so the proportions survive only when box is square. The bird's head is given as 0.26 by 0.26 and the cloud's large puff as 0.42 by 0.42, so both are clearly meant to be circles. A tile that loses a pixel of height to its shadow leaves a box slightly wider than tall, and that is enough to flatten them.

Take a box at the origin that is 17.2 wide and 16.2 tall. At present the head becomes about 4.47 by 4.21 pixels, and the large puff about 7.22 by 6.80. With a single factor of 16.2 the head is 4.21 pixels both ways and the puff 6.80 both ways. The unit square then starts at x = 0.5, which splits the spare pixel of width evenly between the two sides.

I could make the box square where the icon prepares it, but that would also hand a narrower box to symbols that size themselves from its width or place text in it, and they do not have this problem. The mistake belongs to the unit-square mapping, so I correct it there. Since bird and cloud need the same mapping, one small helper keeps them consistent. It takes the shorter side, so the symbol never grows beyond the box in either direction.

For a square box the result is the same as today, and for a wider one the height and vertical position stay as they are. The cloud's bars share its transform, so they narrow along with the puffs and keep their spacing relative to them. The comment in bird about stretching onto box has to change too. A test could render a symbol in a wide box and a tall box, and check that the painted bounds keep the same aspect ratio and stay centred as the unit square prescribes, allowing for antialiasing.

@@ -55,10 +55,19 @@
     text(g, s, box.translated(0.0f, box.getHeight() * 0.06f), face, box.getHeight() * scale, ink);
 }
 
+/** Maps the unit square onto the largest square centred in box. A tile's box is a little wider
+    than tall (17.2 x 16.2 at size 32), so scaling each axis to it would flatten circles. */
+juce::AffineTransform unitSquareInto(juce::Rectangle<float> box)
+{
+    const float side = juce::jmin(box.getWidth(), box.getHeight());
+    const auto square = box.withSizeKeepingCentre(side, side);
+    return juce::AffineTransform::scale(side, side).translated(square.getPosition());
+}
+
 void bird(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink, juce::Colour)
 {
     juce::Path p;
-    // All parts are placed in a unit square that the transform below stretches onto box.
+    // All parts are placed in a unit square that the transform below fits into box undistorted.
     p.addEllipse(0.18f, 0.42f, 0.58f, 0.38f);                          // body
     p.addEllipse(0.56f, 0.24f, 0.26f, 0.26f);                          // head
     p.addTriangle(0.78f, 0.30f, 0.98f, 0.33f, 0.80f, 0.42f);           // beak
@@ -68,12 +77,12 @@
     p.quadraticTo(0.36f, 0.30f, 0.50f, 0.56f);
     p.closeSubPath();
     g.setColour(ink);
-    g.fillPath(p, juce::AffineTransform::scale(box.getWidth(), box.getHeight()).translated(box.getPosition()));
+    g.fillPath(p, unitSquareInto(box));
 }
 
 void cloud(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour ink, juce::Colour)
 {
-    const auto t = juce::AffineTransform::scale(box.getWidth(), box.getHeight()).translated(box.getPosition());
+    const auto t = unitSquareInto(box);
     juce::Path p;
     p.addEllipse(0.38f, 0.22f, 0.42f, 0.42f);
     p.addEllipse(0.66f, 0.38f, 0.32f, 0.32f);
